When the splash is the first scene of a run, its loading picture appears at full strength in a single frame, because no scene change is there to fade it in. Later scenes come up through the fade of a scene change, so the start of the game looks abrupt next to everything after it. Let the splash fade in briefly when it opens the run. When another scene is already running, it should appear as it does now. The loading steps and the hand-over to the main menu must keep their present times.

At present `init()` resets the stored keys, calls `showLoading()` and returns. Nothing in these lines sets an opacity, so the layer keeps the default of a `Node`, which is 255. The loading tree is therefore drawn at full strength from the first frame. The scene manager shows the first scene of a run at once, with no transition, while a scene that is handed to `music_.runScene` arrives through a 0.5 s fade, half out and half in. The splash is normally that first scene, so it is the one screen whose arrival nobody softens.

The splash is not always first, though. `SceneId` has a `Splash` entry, so the scene registry can build one while another scene is on screen. In that case the scene change already fades it in, and a second fade on the layer would multiply with the first and keep the picture dark for longer. I need a condition that separates the two cases, and the scene manager supplies it: `runningScene()` is null until the first scene has been shown. The helper `opensTheRun()` asks exactly that, and `init()` is the right moment to ask, because the layer is built before its scene is shown.

The fade itself goes on the layer and not on the loading tree. Opacity multiplies down the tree, so fading the layer fades everything below it, and the timeline's own opacity keyframes are not disturbed. Fading inside `addLoadingAnimation()` would look natural at first, but that function is static and shared: `ArrivalWait.cpp` calls it to show the same animation and starts "loadingAni" on the timeline it returns. A fade placed there would change that screen as well, so I keep the function's behaviour and leave a comment saying that a fade is up to the parent.

The next choice is whether the fade is a step of the sequence in `makeLoad()` or an action beside it. The sequence plays "loadingAni", waits `kLoopSeconds`, plays "Empty", waits `kStillSeconds` and calls `handOver()`. A fade step in front of the first delay would move the switch to "Empty" and the hand-over back by the length of the fade, unless I took that length off the delay. A node can run several actions at once, so a separate `FadeIn` on the layer leaves the sequence alone, and I prefer that.

For the length I take 0.25 s, which is the second half of the 0.5 s scene change, so the splash comes up at the same pace as the scenes after it. A `static_assert` keeps `kFadeInSeconds` below `kLoopSeconds`. If somebody later shortens the loop or lengthens the fade too far, the picture would still be coming up when the animation switches to "Empty", and it is better that the compiler says so than that it shows on screen.

The order inside `fadeIn()` matters. A fade action takes its starting opacity from the node when it starts, so the node has to be at 0 before `runAction` is called. With the calls the other way round, the action would probably record 255 as its start and fade from 255 to 255. Setting the opacity first also means that the layer is never drawn at full strength before the fade has taken hold.

As an example, take a splash that opens the run with a frame interval of 1/30 s. Today its opacity is 255 in the first frame and stays there. With the fade, the first step brings progress to about 0.133, which is an opacity of roughly 34. After 0.125 s it is about half, and after 0.25 s it is 255 and stays there. The switch to "Empty" still comes after 3.0 s and `handOver()` after 3.0 plus 0.5, that is 3.5 s, because the delays are the same. If the splash is built while the main menu is running, `opensTheRun()` is false, the opacity stays at 255, and only the scene change fades it.

I considered a matching fade-out and decided against it. `handOver()` ends in `music_.runScene`, and that change already fades the old scene out. A fade of the layer before it would only lengthen the dark stretch between the splash and the menu. A short comment there explains why the splash has a fade-in but no counterpart, since a reader would probably look for one.

One consequence deserves a mention. Actions pause while their node is off stage, so a splash that is created before any scene runs, and is never put on stage, stays at opacity 0. Code that builds the layer only to inspect it would notice this, although nothing is drawn in that case. The touch gate is not involved, because the fade neither opens nor closes it.

A test should build the splash with no running scene, pass it to `runWithScene`, and check that its opacity starts at 0, rises from frame to frame and is 255 once 0.25 s have passed. A second test should build the splash while another scene is running and expect 255 straight away. Both should also check that the hand-over still comes at 3.5 s, since that is what running the fade beside the sequence is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Empties the texture cache, puts the stored promotion keys back to their starting values, then
  * runs one fixed sequence of timed steps on the layer. Control goes from init() through
- * showLoading() and makeLoad() to handOver(), the last step. The scene-touch gate ties the two
- * ends together: showLoading() closes it and handOver() opens it, so a path that skipped
- * handOver() would leave touches off.
+ * showLoading() and makeLoad() to handOver(), the last step. A splash that opens the run also
+ * fades in, as an action of its own beside the sequence, so the steps keep their times whether it
+ * fades or not. The scene-touch gate ties the two ends together: showLoading() closes it and
+ * handOver() opens it, so a path that skipped handOver() would leave touches off.
  */
 #include "menus/Splash.h"
 
@@ -29,6 +30,23 @@
 constexpr int kLoadingZ = 20;
 constexpr double kLoopSeconds = 3.0;
 constexpr double kStillSeconds = 0.5;
+// As long as the second half of a scene change, so the splash comes up at the pace of the scenes
+// that follow it.
+constexpr double kFadeInSeconds = 0.25;
+static_assert(kFadeInSeconds < kLoopSeconds, "the loop must outlast the fade-in");
+
+// The first scene of a run is shown at once, with no transition; a later one replaces a running
+// scene and comes up through the scene change's own fade.
+bool opensTheRun() {
+    return SceneManager::instance().runningScene() == nullptr;
+}
+
+// Brings `node`, and with it everything below it, up from invisible to full opacity.
+void fadeIn(Node* node) {
+    // The action fades from the opacity it finds when it starts, so this has to come first.
+    node->setOpacity(0);
+    node->runAction(FadeIn::create(kFadeInSeconds));
+}
 } // namespace
 
 Scene* Splash::createScene() {
@@ -55,6 +73,9 @@
     write(keys::downloadThumbImageComplete, false);
     write(keys::status, false);
     showLoading();
+    // Behind another scene the scene change does the fading; two fades would multiply.
+    if (opensTheRun())
+        fadeIn(this);
     return true;
 }
 
@@ -65,6 +86,8 @@
     // The timeline runs on the tree's own root, so a later play() on the returned pointer moves
     // this tree, whichever parent it was added to.
     root->runAction(timeline);
+    // Added as the file has it: whether the picture fades in is up to the parent, since other
+    // scenes show this tree too.
     parent->addChild(root, kLoadingZ);
     return timeline;
 }
@@ -76,6 +99,7 @@
 }
 
 void Splash::makeLoad() {
+    // The fade-in is not a step here: it would push "Empty" and handOver() back by its length.
     runAction(Sequence::create({
         CallFunc::create([this] { loadingTimeline_->play("loadingAni", true); }),
         DelayTime::create(kLoopSeconds),
@@ -90,6 +114,7 @@
     // The dispatcher is shared, so this drops more than this scene's listeners. It must stay ahead
     // of makeScene(): listeners registered while the menu is being built would otherwise go too.
     dispatcher().removeAllEventListeners();
+    // No counterpart to fadeIn() is needed: the scene change fades this scene out.
     music_.runScene(makeScene(SceneId::MainMenu));
 }
 
